The gamepad built-in tests spend more on their own helpers than they need to. The tests that loop over button updates, dead zones, code bits and pads outside the table search the built-in table by name again on every pass, although the names do not change between passes. Each simulated update also goes through several heap allocations before the pad sees a value. Please make these repeated paths cheaper, so that the loops mostly exercise the built-ins themselves. All existing cases, expected values and failure messages that name a built-in must stay, and a misspelt name must still be recorded as a failure.

The cost I want to remove sits in the test helpers, not in the engine. `Builtin` finds a routine by walking `g_GamepadBuiltins` from the first row and calling `strcmp` on each name until one matches. `Real` and `Text` both take a name and call `Builtin` every time, so each value a test reads begins with a linear search. For a single check that is fine. Inside a loop it is repeated work, because the name is the same on every pass.

The button test shows the pattern clearly. Its `updates` array has five entries, and each pass reads four built-ins: check, pressed, released and value. That makes twenty table searches for four distinct routines. The dead zone test has ten cases with one setter and one reader per case, so it also makes twenty searches, this time for two routines.

The test of pads outside the table is the heaviest. For each of its three pads it resolves the GUID, mapping and description getters, six readers that take only a pad, four readers that take a pad and an index, and the two option calls. That is fifteen searches per pad and forty-five in total. The code-bit test has sixteen cases over three names, so thirteen of its sixteen searches repeat an earlier one.

`Push` is the other repeated path, because it stands for one update of the pad. It takes two `std::vector<float>` by value and resizes them to 17 and 6. For `Push({1.0f}, {})` the button vector normally allocates room for one float and then allocates again to reach 17, while the axis vector allocates once for its six zeros. That is three allocations for arrays whose sizes are fixed and small, and all of them are released as soon as `PushState` returns.

For the searches, I resolve each routine once before the loop and call it through the pointer. To keep the call sites short I add overloads of `Real` and `Text` that take a `TRoutine`, and the versions that take a name forward to them. A string literal does not convert to a function pointer, and a function pointer does not convert to `const char*`, so the two forms cannot be confused. Calls that pass a name compile as before and return the same value.

I considered keeping a hash map of names inside `Builtin` instead. It would speed up single calls as well, but it still hashes a name on every pass and adds state that lives as long as the process. Moving the lookup out of the loop removes the repeated work completely and needs no such state. It also leaves `Builtin` as the plain table walk it is now, which is easy to trust in a test. I add a sentence to its comment saying that loops should look their routines up beforehand, so the reason for the pattern is written down.

For `Push`, I switch the parameters to `std::initializer_list<float>` and copy into two zero-initialised local arrays of 17 and 6 floats. Callers that write braced lists keep the same syntax. `{}` still means that everything is 0, and a short list still fills only the first positions. The old `resize` also cut off anything past the 17th button or the 6th axis, so I limit each copy with `std::min` to keep that behaviour and to avoid ever writing past an array.

The lifetime of the data does not get worse. The vectors were parameters and died when `Push` returned, and the local arrays die at the same point. `PushState` takes `const` pointers to arrays that hold at least the counts, and the arrays have exactly the sizes the vectors were resized to. The pad therefore receives the same values.

Take the pass with `u.value` equal to 0.2. Under the present lines, `Push({0.2f}, {})` builds a one-element vector, grows it to 17 and makes six zero axes, and then the four checks search the table four times. Under the new lines the same call writes 0.2 into `buttonValues[0]`, leaves the other 22 floats at 0 and calls four pointers that are already known. The expected results remain 0 for down, 0 for pressed, 1 for released and 0.2 for the value.

The code-bit test needs a little more thought, because its case table mixes three names. I group the cases by built-in, so that the outer loop resolves the name once and the inner loop runs through that built-in's codes. The sixteen pairs of code and expected reading stay, in the same order, with their comments. For example, code 0x3003 under `gamepad_button_value` still expects 0.6, and under `gamepad_button_check` it still expects 1. The failure message still prints the name and the code, now taken from the group and the case.

In the test of pads outside the table, the readers are reported by name when a check fails, and a bare pointer would lose that. I therefore keep name and routine together in a small local `Reader` struct and fill two vectors of them before the pad loop. Those vectors do allocate, but only while they are being filled and not once per pad. The number of searches falls from forty-five to fifteen.

A misspelt name is still handled by `Builtin`, which records a failure and gives null. The only difference is the moment: in the loops I change, the failure is now recorded before the first pass, or before a group's first case in the code-bit test. Calling the null routine afterwards is no safer than it is today, and I leave that alone because it is a separate matter.

I leave the argument handling in `fnkit::Call` as it is. It copies its arguments into a vector of `RValue` with one extra undefined element, for readers that look one past the end, and other built-in tests probably rely on that. It belongs to the shared test kit, so `Real` and `Text` go on passing their arguments to it unchanged.

No new test is needed, because the behaviour under test does not change and the existing checks already guard the helpers. If `Push` filled the wrong position or failed to zero the rest, the button and code-bit readings would come out wrong. If a routine were paired with the wrong name, the expected values of the grouped cases would probably expose it. What I have to confirm when reviewing is that each check in the rewritten loops is still there with the same arguments and the same expected value. I have no timings to offer; the gain I can state is the smaller number of searches and allocations.

@@ -3,9 +3,11 @@
 // options, GUIDs and mappings as scripts see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 using fnkit::Call;
 using fnkit::ErrorOf;
 
-// A misspelt name is recorded as a test failure here and gives null.
+// A misspelt name is recorded as a test failure here and gives null. Every call walks the table, so
+// loops look their routines up once, before the first pass.
 TRoutine Builtin(const char* name)
 {
     for (const BuiltinTableRow& row : g_GamepadBuiltins)
@@ -32,14 +35,25 @@
     return nullptr;
 }
 
+// Real and Text take a routine that is already looked up, or a name for a single call.
+double Real(TRoutine function, std::vector<Arg> args)
+{
+    return Call(function, std::move(args)).real;
+}
+
 double Real(const char* name, std::vector<Arg> args)
 {
-    return Call(Builtin(name), std::move(args)).real;
+    return Real(Builtin(name), std::move(args));
+}
+
+std::string Text(TRoutine function, std::vector<Arg> args)
+{
+    return Call(function, std::move(args)).text;
 }
 
 std::string Text(const char* name, std::vector<Arg> args)
 {
-    return Call(Builtin(name), std::move(args)).text;
+    return Text(Builtin(name), std::move(args));
 }
 
 TEST(GamepadBuiltins, TheTableKeepsItsOrder)
@@ -97,13 +111,15 @@
         Gamepad_FreeMappings();
         g_ReleaseConsole = m_saved;
     }
-    // Stands for one update. Missing values become 0, which lets a test name only the first few,
-    // and fills the arrays to the counts the pad reads.
-    void Push(std::vector<float> buttons, std::vector<float> axes, int hat = 0)
-    {
-        buttons.resize(17);
-        axes.resize(6);
-        m_pad->PushState(buttons.data(), axes.data(), &hat);
+    // Stands for one update. Missing values are 0, which lets a test name only the first few. The
+    // arrays have the counts the pad reads and live on the stack, so no update allocates here.
+    void Push(std::initializer_list<float> buttons, std::initializer_list<float> axes, int hat = 0)
+    {
+        float buttonValues[17] = {};
+        float axisValues[6] = {};
+        std::copy_n(buttons.begin(), std::min(buttons.size(), std::size(buttonValues)), buttonValues);
+        std::copy_n(axes.begin(), std::min(axes.size(), std::size(axisValues)), axisValues);
+        m_pad->PushState(buttonValues, axisValues, &hat);
     }
     // Its destructor runs after TearDown and shuts the layer down a second time, which must
     // therefore be harmless.
@@ -124,16 +140,20 @@
         float value;
         int down, pressed, released;
     } updates[] = {{0, 0, 0, 0}, {1, 1, 1, 0}, {1, 1, 0, 0}, {0.2f, 0, 0, 1}, {0, 0, 0, 0}};
+    const TRoutine buttonCheck = Builtin("gamepad_button_check");
+    const TRoutine buttonCheckPressed = Builtin("gamepad_button_check_pressed");
+    const TRoutine buttonCheckReleased = Builtin("gamepad_button_check_released");
+    const TRoutine buttonValue = Builtin("gamepad_button_value");
     for (const auto& u : updates)
     {
         Push({u.value}, {});
         SCOPED_TRACE(u.value);
         // 32769 is the named code for button 0; the value check below reads the same button by its
         // plain index.
-        EXPECT_EQ(Real("gamepad_button_check", {0.0, 32769.0}), u.down);
-        EXPECT_EQ(Real("gamepad_button_check_pressed", {0.0, 32769.0}), u.pressed);
-        EXPECT_EQ(Real("gamepad_button_check_released", {0.0, 32769.0}), u.released);
-        EXPECT_FLOAT_EQ(Real("gamepad_button_value", {0.0, 0.0}), u.value);
+        EXPECT_EQ(Real(buttonCheck, {0.0, 32769.0}), u.down);
+        EXPECT_EQ(Real(buttonCheckPressed, {0.0, 32769.0}), u.pressed);
+        EXPECT_EQ(Real(buttonCheckReleased, {0.0, 32769.0}), u.released);
+        EXPECT_FLOAT_EQ(Real(buttonValue, {0.0, 0.0}), u.value);
     }
 }
 
@@ -162,12 +182,14 @@
     } cases[] = {{0.25, 0.2f, 0.0f},  {0.25, 0.25f, 0.0f}, {0.25, 0.625f, 0.5f}, {0.25, -1.0f, -1.0f},
                  {0.25, -0.625f, -0.5f}, {1.0, 1.0f, 1.0f}, {1.0, -1.0f, -1.0f},  {1.0, 0.99f, 0.0f},
                  {0.0, 0.3f, 0.3f},   {0.0, -0.01f, -0.01f}};
+    const TRoutine setDeadZone = Builtin("gamepad_set_axis_deadzone");
+    const TRoutine axisValue = Builtin("gamepad_axis_value");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.zone) + " " + std::to_string(c.value));
-        Call(Builtin("gamepad_set_axis_deadzone"), {0.0, c.zone});
+        Call(setDeadZone, {0.0, c.zone});
         Push({}, {c.value});
-        EXPECT_FLOAT_EQ(float(Real("gamepad_axis_value", {0.0, 32785.0})), c.reads);
+        EXPECT_FLOAT_EQ(float(Real(axisValue, {0.0, 32785.0})), c.reads);
     }
 }
 
@@ -180,31 +202,45 @@
     // button, and 0x8000 inverts an axis. Named codes also have 0x8000 set and are recognised
     // first: 32786 is axis 1 as it stands, while 32769 names a button, so the axis call takes it
     // as axis 1 inverted, -(-0.25) = 0.25.
-    const struct
-    {
-        const char* name;
+    struct CodeCase
+    {
         double code;
         float reads;
-    } cases[] = {
-        {"gamepad_axis_value", 32786, -0.25f},         // lefty
-        {"gamepad_axis_value", 32769, 0.25f},          // not an axis code: axis 1 with 0x8000, inverted
-        {"gamepad_axis_value", 0x8000, -0.5f},         // axis 0 inverted
-        {"gamepad_axis_value", 0x1003, 0.75f},         // button 3 as an axis
-        {"gamepad_axis_value", 0x1000 + 17, 0.0f},     // past the buttons
-        {"gamepad_axis_value", 6, 0.0f},               // past the axes
-        {"gamepad_axis_value", -1, 0.0f},
-        {"gamepad_button_value", 0x1002, 0.7f},        // axis 2's positive half
-        {"gamepad_button_value", 0x3003, 0.6f},        // axis 3's negative half
-        {"gamepad_button_value", 0x3002, 0.0f},
-        {"gamepad_button_value", 0x5002, 0.7f},        // 0x4000 is ignored
-        {"gamepad_button_value", 0x1006, 0.0f},
-        {"gamepad_button_value", 17, 0.0f},
-        {"gamepad_button_value", -3, 0.0f},
-        {"gamepad_button_check", 0x1002, 1.0f},
-        {"gamepad_button_check", 0x3003, 1.0f},
     };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(float(Real(c.name, {0.0, c.code})), c.reads) << c.name << " " << c.code;
+    // Grouped by built-in, so that each name is looked up once for all its codes.
+    const struct
+    {
+        const char* name;
+        std::vector<CodeCase> cases;
+    } groups[] = {
+        {"gamepad_axis_value",
+         {
+             {32786, -0.25f},     // lefty
+             {32769, 0.25f},      // not an axis code: axis 1 with 0x8000, inverted
+             {0x8000, -0.5f},     // axis 0 inverted
+             {0x1003, 0.75f},     // button 3 as an axis
+             {0x1000 + 17, 0.0f}, // past the buttons
+             {6, 0.0f},           // past the axes
+             {-1, 0.0f},
+         }},
+        {"gamepad_button_value",
+         {
+             {0x1002, 0.7f}, // axis 2's positive half
+             {0x3003, 0.6f}, // axis 3's negative half
+             {0x3002, 0.0f},
+             {0x5002, 0.7f}, // 0x4000 is ignored
+             {0x1006, 0.0f},
+             {17, 0.0f},
+             {-3, 0.0f},
+         }},
+        {"gamepad_button_check", {{0x1002, 1.0f}, {0x3003, 1.0f}}},
+    };
+    for (const auto& group : groups)
+    {
+        const TRoutine function = Builtin(group.name);
+        for (const CodeCase& c : group.cases)
+            EXPECT_FLOAT_EQ(float(Real(function, {0.0, c.code})), c.reads) << group.name << " " << c.code;
+    }
 }
 
 TEST_F(PadTest, HatsAndCountsReadWhileConnected)
@@ -255,23 +291,39 @@
 
 TEST_F(PadTest, PadsOutsideTheTableGiveTheirDefaults)
 {
+    const TRoutine getGuid = Builtin("gamepad_get_guid");
+    const TRoutine getMapping = Builtin("gamepad_get_mapping");
+    const TRoutine getDescription = Builtin("gamepad_get_description");
+    const TRoutine getOption = Builtin("gamepad_get_option");
+    const TRoutine setOption = Builtin("gamepad_set_option");
+    // The name stays with its routine for the failure messages.
+    struct Reader
+    {
+        const char* name;
+        TRoutine function;
+    };
+    std::vector<Reader> padReaders, indexReaders;
+    for (const char* name : {"gamepad_is_connected", "gamepad_get_button_threshold", "gamepad_get_axis_deadzone",
+                             "gamepad_button_count", "gamepad_axis_count", "gamepad_hat_count"})
+        padReaders.push_back({name, Builtin(name)});
+    for (const char* name : {"gamepad_button_check", "gamepad_button_value", "gamepad_axis_value",
+                             "gamepad_hat_value"})
+        indexReaders.push_back({name, Builtin(name)});
     // One below the table, one past its end and one far outside.
     for (double pad : {-1.0, 32.0, 1e9})
     {
         SCOPED_TRACE(pad);
-        EXPECT_EQ(Text("gamepad_get_guid", {pad}), "device index out of range");
-        EXPECT_EQ(Text("gamepad_get_mapping", {pad}), "device index out of range");
-        const fnkit::Result description = Call(Builtin("gamepad_get_description"), {pad});
+        EXPECT_EQ(Text(getGuid, {pad}), "device index out of range");
+        EXPECT_EQ(Text(getMapping, {pad}), "device index out of range");
+        const fnkit::Result description = Call(getDescription, {pad});
         EXPECT_EQ(description.kind, uint32_t(VALUE_STRING));
         EXPECT_EQ(description.text, "");
-        for (const char* name : {"gamepad_is_connected", "gamepad_get_button_threshold", "gamepad_get_axis_deadzone",
-                                 "gamepad_button_count", "gamepad_axis_count", "gamepad_hat_count"})
-            EXPECT_EQ(Real(name, {pad}), 0.0) << name;
-        for (const char* name : {"gamepad_button_check", "gamepad_button_value", "gamepad_axis_value",
-                                 "gamepad_hat_value"})
-            EXPECT_EQ(Real(name, {pad, 32769.0}), 0.0) << name;
-        EXPECT_EQ(Call(Builtin("gamepad_get_option"), {pad, "x"}).kind, uint32_t(VALUE_UNDEFINED));
-        const fnkit::Result set = Call(Builtin("gamepad_set_option"), {pad, "x", 1.0});
+        for (const Reader& reader : padReaders)
+            EXPECT_EQ(Real(reader.function, {pad}), 0.0) << reader.name;
+        for (const Reader& reader : indexReaders)
+            EXPECT_EQ(Real(reader.function, {pad, 32769.0}), 0.0) << reader.name;
+        EXPECT_EQ(Call(getOption, {pad, "x"}).kind, uint32_t(VALUE_UNDEFINED));
+        const fnkit::Result set = Call(setOption, {pad, "x", 1.0});
         // A setter on a missing pad returns a boolean false, while the getter above returns
         // undefined.
         EXPECT_EQ(set.kind, uint32_t(VALUE_BOOL));
